The in-place decimal test says it covers both signs, but it tries the values around the 32-bit boundary only as positive numbers. It also spells out signed values by hand in several ways, and checks the written text and the untouched rest of the buffer separately. Simplify it so that those boundary values are covered with both signs, and no existing value or check is lost.

The test builds its values in three ways. The initial list names LONG_MAX and LONG_MIN + 1, which are the same magnitude with opposite signs. The 16-bit loop runs from -32768 to 32767, and the power loop pushes near and then -near. Because the sign is handled separately each time, one group misses it: 0xFFFFFFFFL, 0x100000000L and 0x100000063L stand in the list only as positive numbers. The comment above the test promises both signs, so the repetition hides a real omission.

I want the pairing of signs to exist once, so a small lambda, addBothSigns, takes a magnitude and pushes it and its negation. Each source then lists magnitudes only. LONG_MIN stays in the initial list by itself, because its negation does not fit in a long. LONG_MIN + 1 now comes from negating LONG_MAX. Simply adding three negative literals would also close the gap, but it would leave the habit that caused it. I keep the vector and the single checking loop instead of checking inside the lambda, because a failed ASSERT_EQ in a lambda returns only from that lambda, and one defect could then report tens of thousands of failures.

The value 4294967295 shows the difference. Today the test tries it, but never -4294967295. With the pairing, both are tried, and the negative one must give a count of 11: a minus sign and ten digits. FormatDecimalAt takes the magnitude before it counts digits, so this follows from the code as it stands. The 16-bit loop becomes 0 to 32768, which still yields -32768 and every value up to 32767. It adds 32768 and visits 0 twice, which is harmless. The power loop keeps its bounds, so it still stops at 10^17, because 10^18 is above LONG_MAX / 10. I leave that alone, since 9 * power + (power - 1) would overflow one step further.

The checking loop has a similar split. It compares the first count units with the expected text, then walks the remaining units and asserts that each is still u'#'. Both halves describe one fact, namely what the whole buffer should hold. I compare the count with the length of the expected text first, then extend that text with u'#' to the size of the buffer and compare everything at once. For 7, the present lines compare one unit and then make 23 single assertions. The new lines require a count of 1 and then a buffer of 7 followed by 23 u'#' units.

The count needs its own assertion, because a right buffer with a wrong count would otherwise pass. With both comparisons in place, nothing that fails today can slip through. A failure in the tail no longer names the unit's index, but it prints the whole buffer beside the expected one, which I find easier to read. std::to_string remains the source of the expected digits, because it is independent of the formatter's own digit routine. The order of the values changes slightly, which affects only which failure would be seen first.

@@ -60,21 +60,26 @@
 // count of digits, each side of every power of ten and of 32 bits (where the
 // digits are divided out another way), both signs, and every 16-bit value.
 TEST(FormatTest, DecimalWrittenInPlaceIsWhatPercentDWrites) {
-  std::vector<long> values = {0, LONG_MIN, LONG_MAX, LONG_MIN + 1, 0xFFFFFFFFL, 0x100000000L, 0x100000063L};
-  for (long value = -32768; value <= 32767; ++value) values.push_back(value);
+  std::vector<long> values = {LONG_MIN}; // the one value whose negation is not a long
+  const auto addBothSigns = [&values](long magnitude) {
+    values.push_back(magnitude);
+    values.push_back(-magnitude);
+  };
+  for (const long magnitude : {LONG_MAX, 0xFFFFFFFFL, 0x100000000L, 0x100000063L}) addBothSigns(magnitude);
+  for (long magnitude = 0; magnitude <= 32768; ++magnitude) addBothSigns(magnitude);
   for (long power = 1; power <= LONG_MAX / 10; power *= 10) {
-    for (const long near : {power - 1, power, power + 1, 2 * power, 9 * power + (power - 1)}) {
-      values.push_back(near);
-      values.push_back(-near);
-    }
+    for (const long near : {power - 1, power, power + 1, 2 * power, 9 * power + (power - 1)}) addBothSigns(near);
   }
   for (const long value : values) {
     std::array<char16_t, kNumberUnits> units;
     units.fill(u'#');
     const std::size_t count = FormatDecimalAt(value, units);
-    const std::string expected = std::to_string(value);
-    ASSERT_EQ(std::u16string(units.data(), count), std::u16string(expected.begin(), expected.end())) << value;
-    for (std::size_t k = count; k < units.size(); ++k) ASSERT_EQ(units[k], u'#') << value << ": unit " << k;
+    const std::string digits = std::to_string(value);
+    std::u16string expected(digits.begin(), digits.end());
+    ASSERT_EQ(count, expected.size()) << value;
+    // The units after the number stay as they were.
+    expected.resize(units.size(), u'#');
+    ASSERT_EQ(std::u16string(units.begin(), units.end()), expected) << value;
   }
 }
 
